The record effect tests create their modules for 44100 Hz, so the other rates that hosts commonly run at, 48000 and 96000 Hz, go untested. Delay lengths and filter coefficients depend on the rate, so a fault there could pass unnoticed. For every effect type in the table, check at 48000 and 96000 Hz that it can be created from a graph script, gives the same signal at any block length, stays finite under parameter sweeps and odd values, and loads parameter text saved at 44100 Hz. Keep the existing checks and test names as they are.

The need shows in `initLine`. It already takes a `rate` with a default of 44100, but the calls in the block length, sweep and round trip tests pass the type alone, so each of those modules is made for 44100 Hz. The graph test likewise calls `build` without a rate, and that function defaults to 44100. The parameter exists, and these tests never use it.

This matters because the rate shapes much of what these modules compute. The filters take cutoffs in hertz and hold them below half the sample rate, and `stereo_chorus` takes its delay in seconds. A delay of 0.01 s is 441 samples at 44100 Hz but 960 samples at 96000 Hz, so a line sized or indexed with the wrong rate could work perfectly in the first case and read outside its buffer in the second.

I pick 48000 and 96000 Hz. The first is the other common base rate, and the second is its double, which more than doubles every length in samples compared with 44100 Hz. Rates well below 44100 Hz would raise a different question, because the upper end of some panel ranges would then pass half the sample rate. That deserves its own thought, so I stay with the two rates hosts are likely to use.

The obvious route is to turn the parameter of `RecordEffects` into a pair of type and rate. I decide against it because every existing instance would get a new name, and a filter such as `Types/RecordEffects.AnyBlockLengthUpTo1024GivesTheSameSignal/lowpass1` would stop selecting the test it selects today. A second suite, `RecordEffectsAtOtherRates`, takes the pairs instead and names its instances by both, for example `lowpass1_48000`.

Looping over the rates inside each existing test is the other option. It keeps the names, but a failure at 96000 Hz would be reported under the same instance as one at 44100 Hz, and a fatal failure at the first rate could hide the second. With one instance per pair, the name of the failing test already tells the type and the rate, so the messages inside the checks can stay as they are.

Two suites should not mean two copies of each check. The bodies of the graph, block length and sweep tests become member functions of a common fixture, `RecordEffectsChecks`, which take the type and the rate. Each suite then has a short `TEST_P` that calls them. The fixture also keeps the `SetUpTestSuite` that registers the factory types, so both suites can add a type to a graph by its id.

The test signal has the same fixed rate built in. It computes `t` as `n / 44100.0`, which is right only when the module runs at 44100 Hz. At 96000 Hz, sample 9600 lies 0.1 s into the signal, where the chirp should pass 190 Hz. The present formula gives `t` of about 0.218 there, and a module running at 96000 Hz would see a chirp at about 619 Hz.

With `t` computed as `n / rate`, sample 9600 at 96000 Hz gives exactly 0.1 s, and the chirp passes 190 Hz as intended. At 44100 the divisor converts to the same double as before, so the samples of the existing tests do not change. The small wobble term keeps its fixed phase step per sample at every rate. It only adds some fast movement, so its frequency in hertz is not important.

The init line behaves the same way in miniature. For `lowpass2` the tests today always create a module from `44100 1024 1000 4 fx`. At the higher rate the same call with 96000 yields `96000 1024 1000 4 fx`, which asks for the same 1000 Hz cutoff at a different ratio to the rate. The filter therefore needs different coefficients, and that is exactly the path the present tests leave alone.

`renderAlone` needs the rate for both the init line and the signal, so it gains a `rate` argument before its optional `record`. The function is in an unnamed namespace, and the block length test calls it with three arguments, so moving `record` back one position breaks no call. The shared checks expect a callable of sample index and inlet, so a small function, `signalAt`, binds the rate into one.

Text needs a separate check, because a preset is often saved at one rate and loaded at another. I write the text from a module at 44100 Hz with its parameters moved, then read it into a fresh module made for the other rate. The reader must stop right after the closing brace and leave `\nrest` unread. The module then has to give finite samples for 100 blocks of 64 frames, or 6400 samples, while fed the test signal.

I do not ask the second module to write the same text back. Some types derive a value again from the six digits in the text, and the existing table already marks types whose text settles only after one load. Which digits settle may well depend on the rate, so exact equality across rates would claim more than the modules promise. The strict comparison stays in the round trip test at 44100 Hz.

The new text check starts as the round trip test does: set every parameter to 42.5 on the panel, leave out the mode of `pm_sync_chorus`, then run 100 blocks so that glides settle. I move that preparation into one function used by both tests. Otherwise the exception for `pm_sync_chorus` would exist twice, and someone changing one copy could easily miss the other.

The existing guarantees have to survive this rearrangement. The sweep keeps its block of 64 frames and its tripled signal on the inputs after the first, and the block length check keeps its 6000 samples and its size assertion. The new suite adds two instances per table row to each of its four tests, so the run gets longer. Each render is short, though, and I expect the extra time to be acceptable. If a type fails only at 96000 Hz, that is a fault this suite exists to find.

@@ -2,7 +2,8 @@
 // types: creation by type id through a graph script, blocks of any length up to 1024 giving the
 // same signal, parameter text that survives a round trip under a foreign locale, parameter sweeps
 // and values that are not numbers leaving the output finite, and init lines that cannot be read
-// refused with a message.
+// refused with a message. Creation, block lengths, sweeps and the loading of text written at the
+// usual sample rate are also checked at the other rates hosts commonly run at.
 
 #include "tests/support/graph_script_fixture.h"
 #include "tests/support/module_checks.h"
@@ -40,6 +41,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -383,7 +385,13 @@
     return types;
 }
 
-std::string initLine(const EffectType& type, int rate = 44100)
+// The sample rate of the checks that name no other.
+constexpr int kUsualRate = 44100;
+
+// The rates RecordEffectsAtOtherRates runs at: the other common base rate and its double.
+constexpr int kOtherRates[] = {48000, 96000};
+
+std::string initLine(const EffectType& type, int rate = kUsualRate)
 {
     // At the default rate, lowpass2 gives "44100 1024 1000 4 fx" and a type without fields gives
     // "44100 1024 fx".
@@ -395,10 +403,11 @@
 }
 
 // A reproducible test signal: a decaying chirp with a little noise-like wobble.
-float signal(long n, int channel)
-{
-    // Time in seconds at 44100 samples per second, matching the default rate of initLine.
-    const double t = static_cast<double>(n) / 44100.0;
+float signal(long n, int channel, int rate = kUsualRate)
+{
+    // Time in seconds at `rate` samples per second, so the chirp passes the same frequencies in
+    // hertz at every rate. The wobble below keeps a fixed phase step per sample instead.
+    const double t = static_cast<double>(n) / rate;
     // The phase is 2π(110 + 400t)t, so the instantaneous frequency is 110 + 800t Hz: 110 Hz at the
     // start, 910 Hz after one second. The two terms bound the magnitude by 0.6, and adding the
     // channel index shifts the phase so each channel differs.
@@ -406,29 +415,65 @@
                               0.1 * std::sin(n * 0.731 + channel * 1.3));
 }
 
-// Renders `total` samples of the test signal in blocks of `block`; returns every output,
+// The test signal sampled at `rate`, in the form the shared checks take.
+module_checks::InletSignal signalAt(int rate)
+{
+    return [rate](long n, int channel) { return signal(n, channel, rate); };
+}
+
+// Moves every parameter of the row off its default (a third of the panel range), except the mode
+// of pm_sync_chorus, and lets glides settle.
+void moveParametersOffDefault(ModuleHarness& h, const EffectType& type)
+{
+    for (int id : type.parameters)
+        if (id != pm_sync_chorus::kMode || std::string(type.id) != "pm_sync_chorus")
+            h.applyMidiFloat(id, 42.5f);
+    for (int i = 0; i < 100; ++i)
+        h.process();
+}
+
+// Renders `total` samples of the test signal at `rate` in blocks of `block`; returns every output,
 // output-major.
-std::vector<float> renderAlone(const EffectType& type, int block, long total, module_record* record = nullptr)
+std::vector<float> renderAlone(const EffectType& type, int block, long total, int rate = kUsualRate,
+                               module_record* record = nullptr)
 {
     // A record passed in is rendered as given. Otherwise each call creates a fresh record from the
-    // default init line, so every block length starts from the same state.
-    return module_checks::render_in_blocks(record ? record : type.create(initLine(type).c_str()), block, total, signal);
-}
-
-// The graph's repository also holds the types registered by name in the factory table.
-class RecordEffects : public graph_script_test::GraphScript, public ::testing::WithParamInterface<EffectType> {
+    // init line for `rate`, so every block length starts from the same state.
+    return module_checks::render_in_blocks(record ? record : type.create(initLine(type, rate).c_str()), block, total,
+                                           signalAt(rate));
+}
+
+// The checks that run at more than one sample rate. The graph's repository also holds the types
+// registered by name in the factory table.
+class RecordEffectsChecks : public graph_script_test::GraphScript {
 protected:
-    // Runs once before any test of the suite, so each graph script can add the types by their id.
+    // Runs once before any test of a suite, so each graph script can add the types by their id.
     static void SetUpTestSuite() { graph_script_test::sharedRepositoryWithFactories(); }
+
+    // Each checks one row of the table on modules made for `rate`.
+    void expectCreatedInAGraphAndRunning(const EffectType& type, int rate);
+    void expectSameSignalAtEveryBlockLength(const EffectType& type, int rate);
+    void expectSweepsKeepTheOutputFinite(const EffectType& type, int rate);
 };
 
-TEST_P(RecordEffects, IsCreatedByItsTypeIdInAGraphAndRuns)
-{
-    const EffectType& type = GetParam();
+// Every row at the usual rate.
+class RecordEffects : public RecordEffectsChecks, public ::testing::WithParamInterface<EffectType> {};
+
+// Every row at each of kOtherRates.
+class RecordEffectsAtOtherRates : public RecordEffectsChecks,
+                                  public ::testing::WithParamInterface<std::tuple<EffectType, int>> {
+protected:
+    const EffectType& type() const { return std::get<0>(GetParam()); }
+    int rate() const { return std::get<1>(GetParam()); }
+};
+
+void RecordEffectsChecks::expectCreatedInAGraphAndRunning(const EffectType& type, int rate)
+{
     // For lowpass2 this builds g.add('fx', 'lowpass2', '1000 4'). Types without fields pass ''.
     build(std::string("g.add('fx', '") + type.id + "', '" + type.fields + "')\n"
           "g.add('out', 'stereo_audio_out')\n"
-          "g.connect('fx', 1, 'out', 1)\n");
+          "g.connect('fx', 1, 'out', 1)\n",
+          rate);
     // buildError yields the text "nil" after a successful build, so it is compared as a string.
     ASSERT_EQ(buildError(), "nil");
     module_record* fx = module("fx");
@@ -446,16 +491,36 @@
     }
 }
 
-TEST_P(RecordEffects, AnyBlockLengthUpTo1024GivesTheSameSignal)
-{
-    const EffectType& type = GetParam();
+TEST_P(RecordEffects, IsCreatedByItsTypeIdInAGraphAndRuns)
+{
+    expectCreatedInAGraphAndRunning(GetParam(), kUsualRate);
+}
+
+TEST_P(RecordEffectsAtOtherRates, IsCreatedByItsTypeIdInAGraphAndRuns)
+{
+    expectCreatedInAGraphAndRunning(type(), rate());
+}
+
+void RecordEffectsChecks::expectSameSignalAtEveryBlockLength(const EffectType& type, int rate)
+{
     const long total = 6000;
     // Output-major, so soundboard's two outputs give 12000 floats. Since 6000 = 5 · 1024 + 880,
     // the last 1024-sample block is partial.
-    ASSERT_EQ(renderAlone(type, 1024, total).size(), static_cast<std::size_t>(total * type.outputs));
+    ASSERT_EQ(renderAlone(type, 1024, total, rate).size(), static_cast<std::size_t>(total * type.outputs));
     // The callback renders a new record for each block length, so the signals compared all start
     // from identical state.
-    module_checks::expect_same_signal_at_every_block_length([&](int block) { return renderAlone(type, block, total); });
+    module_checks::expect_same_signal_at_every_block_length(
+        [&](int block) { return renderAlone(type, block, total, rate); });
+}
+
+TEST_P(RecordEffects, AnyBlockLengthUpTo1024GivesTheSameSignal)
+{
+    expectSameSignalAtEveryBlockLength(GetParam(), kUsualRate);
+}
+
+TEST_P(RecordEffectsAtOtherRates, AnyBlockLengthUpTo1024GivesTheSameSignal)
+{
+    expectSameSignalAtEveryBlockLength(type(), rate());
 }
 
 // The text a module writes reads back into a fresh module as the same text, with streams and the C
@@ -470,12 +535,7 @@
     ModuleHarness first(type.create(initLine(type).c_str()));
     // The harness converts to false when the factory returned null.
     ASSERT_TRUE(first);
-    // Move every parameter off its default (a third of the panel range) and let glides settle.
-    for (int id : type.parameters)
-        if (id != pm_sync_chorus::kMode || std::string(type.id) != "pm_sync_chorus")
-            first.applyMidiFloat(id, 42.5f);
-    for (int i = 0; i < 100; ++i)
-        first.process();
+    moveParametersOffDefault(first, type);
     const std::string written = first.write("  ");
     // Loads the text into a fresh module, processes as the first one did, and writes again.
     const auto reload = [&](const std::string& text) {
@@ -498,11 +558,10 @@
     EXPECT_EQ(written.find(','), std::string::npos) << written;
 }
 
-TEST_P(RecordEffects, SweepsAndValuesThatAreNotNumbersKeepTheOutputFinite)
-{
-    const EffectType& type = GetParam();
+void RecordEffectsChecks::expectSweepsKeepTheOutputFinite(const EffectType& type, int rate)
+{
     // A block of 64 frames, refilled on every run call.
-    ModuleHarness h(type.create(initLine(type).c_str()), 64);
+    ModuleHarness h(type.create(initLine(type, rate).c_str()), 64);
     ASSERT_TRUE(h);
     long n = 0;
     // Input 1 carries the signal at unit gain; every other input carries it tripled, up to 1.8 in
@@ -510,7 +569,7 @@
     auto run = [&](const std::string& what) {
         for (int k = 1; k <= type.inputs; ++k)
             for (int i = 0; i < 64; ++i)
-                h.in(k)[static_cast<std::size_t>(i)] = signal(n + i, k) * (k == 1 ? 1.0f : 3.0f);
+                h.in(k)[static_cast<std::size_t>(i)] = signal(n + i, k, rate) * (k == 1 ? 1.0f : 3.0f);
         // Advances the sample index so the signal continues across calls instead of restarting.
         n += 64;
         h.process();
@@ -552,6 +611,39 @@
     }
 }
 
+TEST_P(RecordEffects, SweepsAndValuesThatAreNotNumbersKeepTheOutputFinite)
+{
+    expectSweepsKeepTheOutputFinite(GetParam(), kUsualRate);
+}
+
+TEST_P(RecordEffectsAtOtherRates, SweepsAndValuesThatAreNotNumbersKeepTheOutputFinite)
+{
+    expectSweepsKeepTheOutputFinite(type(), rate());
+}
+
+// Text saved from a module at the usual rate loads into one made for another rate: it is read up to
+// its closing brace, and the module then gives finite samples. The text is not compared after the
+// load, since values derived from its six digits may round differently at another rate.
+TEST_P(RecordEffectsAtOtherRates, TextWrittenAtTheUsualRateLoads)
+{
+    ModuleHarness saved(type().create(initLine(type()).c_str()));
+    ASSERT_TRUE(saved);
+    moveParametersOffDefault(saved, type());
+    const std::string written = saved.write("  ");
+
+    const int frames = 64;
+    ModuleHarness loaded(type().create(initLine(type(), rate()).c_str()), frames);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.read(written + "}\nrest"), "\nrest");
+    // 6400 samples, so glides started by the load have time to move under a sounding input.
+    for (int block = 0; block < 100; ++block) {
+        module_checks::feed_inputs(loaded, type().inputs, static_cast<long>(block) * frames, frames, signalAt(rate()));
+        loaded.process();
+        ASSERT_NO_FATAL_FAILURE(
+            module_checks::expect_outputs_finite(loaded, type().outputs, "block " + std::to_string(block)));
+    }
+}
+
 TEST_P(RecordEffects, InitLinesThatCannotBeReadAreRefusedWithAMessage)
 {
     const EffectType& type = GetParam();
@@ -583,4 +675,13 @@
 INSTANTIATE_TEST_SUITE_P(Types, RecordEffects, ::testing::ValuesIn(effectTypes()),
                          [](const ::testing::TestParamInfo<EffectType>& info) { return std::string(info.param.id); });
 
+// Each pair of row and rate becomes one instance, named by both, e.g.
+// Types/RecordEffectsAtOtherRates.TextWrittenAtTheUsualRateLoads/lowpass1_48000.
+INSTANTIATE_TEST_SUITE_P(Types, RecordEffectsAtOtherRates,
+                         ::testing::Combine(::testing::ValuesIn(effectTypes()), ::testing::ValuesIn(kOtherRates)),
+                         [](const ::testing::TestParamInfo<std::tuple<EffectType, int>>& info) {
+                             return std::string(std::get<0>(info.param).id) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
